The program sweep in the patch tests runs either a fixed sample of the bit flips or, with HALCYON_PATCH_SWEEP=full, every flip. Let HALCYON_PATCH_SWEEP also take a positive whole number N that runs every Nth flip, so a developer can trade coverage against running time.

FlipStride reads HALCYON_PATCH_SWEEP and compares it with one word, "full", for which it returns 1. Any other value falls through to the built-in stride, which depends on whether the build is instrumented. A developer who wants a denser sample than the default, but cannot afford every flip, therefore has no setting for it. A value of "5" is ignored without a word.

I extend the existing variable instead of adding a second one, because both would control the same stride and would then need a rule for which one wins. The number is the stride itself, which is what the function already returns, so its caller needs no change. A number given by hand also takes precedence over the slower sampling of a sanitizer build, just as "full" does today.

The parsing has to be strict, because strtoull by itself accepts a leading sign or blanks and stops quietly at trailing text. I therefore convert only when the value contains nothing but digits. The stride is probably used as a divisor when the flips are selected, so zero must never be returned. An unset variable becomes an empty string, which passes the digit check but converts to 0, and so it takes the default path like "0". A number larger than the count of flips is harmless: it probably leaves just the first flip in the sample.

With "5", the present lines return the built-in stride and the new lines return 5. With "1" the result becomes 1, the same as for "full". "5x" and "-1" contain a character that is not a digit, so they keep the built-in stride, as do other unknown words. I considered failing the test on such values, but they are accepted today and I prefer not to break an environment that sets one. A check of this function should pin down "full", "5", "0", "5x" and the unset variable. The comment at the top of the file also has to mention the numeric form, since that is where a reader learns about the setting.

@@ -6,7 +6,8 @@
 // exactly what its complete chunks say; nothing beside the install changes.
 //
 // The program runs every truncation and a sample of the bit flips here; set
-// HALCYON_PATCH_SWEEP=full (tools/diravor/sweep.sh) to run every flip.
+// HALCYON_PATCH_SWEEP=full (tools/diravor/sweep.sh) to run every flip, or
+// HALCYON_PATCH_SWEEP=N (a whole number, 1 or more) to run every Nth flip.
 
 #include <gtest/gtest.h>
 
@@ -411,9 +412,18 @@
   return false;
 }
 
+// The program runs one bit flip out of this many. HALCYON_PATCH_SWEEP chooses:
+// "full" for every flip, or the number itself; any other value, 0 too, leaves
+// the default for this build.
 std::size_t FlipStride() {
-  const char* mode = std::getenv("HALCYON_PATCH_SWEEP");
-  if (mode != nullptr && std::string(mode) == "full") return 1;
+  const char* value = std::getenv("HALCYON_PATCH_SWEEP");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode == "full") return 1;
+  // Digits only: strtoull alone would also take a sign, blanks or a tail.
+  if (mode.find_first_not_of("0123456789") == std::string::npos) {
+    const std::size_t stride = std::strtoull(mode.c_str(), nullptr, 10);
+    if (stride > 0) return stride;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Each start of an instrumented program is slow; the in-process sweep
   // already runs every input under the sanitizers.
